ResetEncoder returns STATUS_SUCCESS even when the GPIO writes that move the reset line fail. A caller therefore cannot tell a completed reset from one where the line never went low, or where it was never released. When a write to the reset line fails, the returned status should say so. The sequence should still run to its end with the same waits, and a clean reset should still return STATUS_SUCCESS.

ResetEncoder drives kResetPin high, low and high again through gpio_.SetLevel, with sleeps of 200, 200 and 5 ms. SetLevel returns an NTSTATUS, but all three results are discarded and the function ends with a fixed STATUS_SUCCESS. Its return type promises information that it never delivers. RaiseHoldPin, right below it, passes the status of its own SetLevel on, so the reset line is the odd one out. The two failures that matter most are a failed low write, which probably means that no reset happened, and a failed last write, which can leave the encoder held in reset.

The obvious fix is to return as soon as a SetLevel fails, but that is wrong for this sequence. If the low write reports an error, the level may still have reached the pin, or GpioPins may already have recorded it and send it with a later change. Leaving at that point would skip the write that takes the encoder out of reset. I therefore keep all three writes and all three sleeps in their present order, and only collect the statuses along the way.

For collecting them I want the first failure, because it is closest to the cause, and a later success must not cover it. A small helper, FirstFailure, takes the status so far and the status of the latest step. It returns the step's status only when the status so far is a success and the step failed. Starting from STATUS_SUCCESS, the result is then either exactly STATUS_SUCCESS or the first failing code as SetLevel gave it. A non-zero success code such as STATUS_PENDING does not leak out, so a sequence without failures returns what it returns today.

Suppose the three writes return STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_SUCCESS. Today the caller gets STATUS_SUCCESS, although the low write failed; with the change it gets STATUS_UNSUCCESSFUL, 0xC0000001. If the low write returns STATUS_DEVICE_NOT_CONNECTED and the last one STATUS_UNSUCCESSFUL, the result today is again STATUS_SUCCESS, and it becomes STATUS_DEVICE_NOT_CONNECTED. In both cases the last high write is still attempted at the end, and the sleeps still add up to 405 ms.

The hardware construction and power transition code call ResetEncoder as a plain statement and ignore its result, so their flow does not change. The existing expectation of STATUS_SUCCESS holds as long as the writes in that test succeed. A new test should make each of the three writes fail in turn and check that the failing code comes back. It should also check that the last high write is still attempted after a failed low write. A case with two different failures should pin down that the earlier one is returned.

@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t kResetPulseMs = 200;
 constexpr std::uint32_t kResetRecoveryMs = 5;
+
+// The status of a sequence that goes on after a failed step: the first failure is kept, and
+// neither a later success nor a later failure replaces it.
+constexpr NTSTATUS FirstFailure(NTSTATUS so_far, NTSTATUS step) {
+  return NT_SUCCESS(so_far) && !NT_SUCCESS(step) ? step : so_far;
+}
 
 }  // namespace
 
@@ -110,13 +116,16 @@
 NTSTATUS EncoderHost::ResetEncoder() {
   // The line is driven high first, so the low pulse is a full high-low-high sequence whatever the
   // pin's earlier level.
-  gpio_.SetLevel(kResetPin, true);
+  // A failed write does not end the sequence. The line may have gone low in spite of the error,
+  // and an encoder whose line stays low is held in reset, so the last write is always tried.
+  NTSTATUS status = STATUS_SUCCESS;
+  status = FirstFailure(status, gpio_.SetLevel(kResetPin, true));
   SleepMs(kResetPulseMs);
-  gpio_.SetLevel(kResetPin, false);
+  status = FirstFailure(status, gpio_.SetLevel(kResetPin, false));
   SleepMs(kResetPulseMs);
-  gpio_.SetLevel(kResetPin, true);
+  status = FirstFailure(status, gpio_.SetLevel(kResetPin, true));
   SleepMs(kResetRecoveryMs);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS EncoderHost::RaiseHoldPin() {
